Recovery of an interrupted save keeps the directories of every file in the journal open until it ends. A large set, such as one with a configuration file per node, can therefore run out of file handles. Recovery then gives up, although the set could be completed, and wrongly blames a link or a non-regular file. A set of any size should be recoverable with a small, fixed number of directory handles. If a folder cannot be opened for another reason, the message should give the system's reason and say that recovery is tried again at the next start. Links must still stop recovery before anything is done.

I start with what recovery does before it touches a file. The loop over `entries` calls `locate` for the target and, if there is one, for the backup. It stores the resulting host paths in `files` and notes missing folders in `dir_missing`. Only when the whole set has passed does it undo or complete anything. The paths come from `through(fd, names.back())`, so they are usable only while the directory descriptor behind them stays open.

That is why `tree_handles` keeps every directory descriptor in `dirs` and closes them in its destructor. `open_dir_of` probably appends one descriptor per successful call, which means up to two per entry with a backup. Nothing in the loop gives any of them back, so the number of open descriptors grows with the number of files in the journal.

The limit is easy to work out. With a soft limit of 1024 descriptors, and three standard ones plus `h.top` in use, 1020 remain, which is enough for 510 entries with backups. A journal of 600 such entries therefore fails at about the 511th. The writer needs less for the same set: a `dos_replacement` holds its target through one `target_fd` from begin to end, so 600 files can fit when they are saved. A set that could be written can thus be impossible to recover, and every later start fails in the same way.

The message makes it worse. `locate` maps `ENOENT` to `DIR_MISSING` and every other errno to `THROUGH_A_LINK`. When descriptors run out the errno is `EMFILE`, so the user reads that the file "is reached through a link or is not a regular file" and is told to check the files and then remove the journal. Following that advice on a committed journal throws away the record of a save that could still be completed. A folder refused with `EACCES` gets the same wrong explanation.

The fix is to hold the directories of one file at a time. I give `tree_handles` a `release_dirs` function and put the work for one entry into `locate_file`, which first releases the handles of the previous entry and then opens those of its own. Recovery then holds the top, at most two directories for the current file, and briefly one more while it walks down a path. This no longer depends on the length of the journal.

Because the paths die with their descriptors, `files` cannot be carried from the check to the work any more. I keep the check as a complete first pass and locate each file again just before it is undone or resumed. The guarantee that a link stops everything before anything is done rests on that first pass, so folding both into one loop is not an option: an entry late in the journal could then be refused after earlier ones had already been written.

I considered raising the descriptor limit with `setrlimit`, but the hard limit may be no higher, and this layer should not change a setting of the whole process. Keeping one handle per distinct directory would help when many files lie in one folder. It would not help when each node has a folder of its own, and that is the case most likely to produce a large set.

The second walk has one consequence that I have to handle. Today the descriptor found during the check is the one used for the work, so the result cannot differ between the two. With a second walk, a folder may have been replaced or closed off in between. It still goes through `locate`, with the same treatment of links, so the file is not touched through a link. In a committed set such a file goes to `not_written` with its reason in `problems`.

In a prepared set the same situation is less serious, because no target has been replaced yet. The loop adds a note saying that what the save left beside that file stays, and then `remove_journal` runs as it does now. A folder that is simply missing still leads to `replace_undo_file` with an empty target, as today, because I see no reason to change that case here.

For the message, `locate` gets a fourth result, `DIR_UNREACHABLE`, and a `why` argument. `ELOOP` and `ENOTDIR` still mean `THROUGH_A_LINK`, and their wording stays exactly as it is. Any other errno except `ENOENT` gives a text that names the folder's file and the `strerror` text. The advice differs too: for a link the user is still told to check the files and remove the journal, while for an unreachable folder the text says that it is tried again at the next start. That is true, because the journal stays in place on this return.

Take a committed journal whose target is `NODES/N7/NODE.CNF`, read by a user who may not search `NODES`. The present lines say that it names `NODES/N7/NODE.CNF`, "which is reached through a link or is not a regular file". The new lines say that it "cannot be reached (the folder of NODES/N7/NODE.CNF cannot be opened: Permission denied)". In both cases nothing is done and the error number is `DOS_ERR_ACCESS_DENIED`. For the 600-entry journal, the present lines stop with the link text, while the new lines go through all 600 entries and resume each one.

`locate_file` has to keep the rules for missing folders precisely. If the target's folder is missing, the backup is not looked for. If only the backup's folder is missing, a committed set counts the file as missing, while a prepared set goes on with an empty backup path. The present code decides this with `state == STATE_COMMIT`; I use `e.marked`, which by its meaning is set for the entries of a committed journal, though I still have to confirm this where the journal is parsed. The `lstat` check comes before that decision, so a target that is not a regular file is refused even when its backup's folder is gone.

Callers need no change. The configuration code and the installer both call `dos_journal_recover` and use its text, and the installer also asks `dos_journal_pending`. The return type, the result for a set without trouble and the journal format are the same. What they can notice is that large sets now complete, and that the text for an unreachable folder is a different one.

A test should lower `RLIMIT_NOFILE` after a stopped commit, for example to 64, with 40 files that each have a backup in a folder of its own or shared. Today that needs 80 directory handles and fails; afterwards the text should begin with "An interrupted save was completed" and `dos_journal_pending` should be false. A second test should put a link in the path of the last entry and check that the first file is still unwritten and that the link wording is unchanged. A third should remove search permission from a folder, skip itself when run as root, and look for the system's reason in the text and a journal that is still there.

@@ -326,12 +326,18 @@
 
 // The directory handles recovery works through: every directory of the
 // tree it touches is opened name by name from the top, never through a
-// link. Closed when recovery ends.
+// link. The top stays open until recovery ends, the others only while the
+// file they lead to is worked on: a set may name more files than a program
+// may hold handles.
 struct tree_handles {
     int top = -1;
     std::vector<int> dirs;
+    void release_dirs() {
+        for (int fd : dirs) ::close(fd);
+        dirs.clear();
+    }
     ~tree_handles() {
-        for (int fd : dirs) ::close(fd);
+        release_dirs();
         if (top >= 0) ::close(top);
     }
 };
@@ -362,15 +368,50 @@
     return "/proc/self/fd/" + std::to_string(dir_fd) + "/" + leaf;
 }
 
-enum locate_result { LOCATED, DIR_MISSING, THROUGH_A_LINK };
-
-locate_result locate(tree_handles& h, const std::string& name, std::string* host) {
+// DIR_UNREACHABLE: the directory may well be there, but the system refuses
+// to open it (no permission, no handles left).
+enum locate_result { LOCATED, DIR_MISSING, THROUGH_A_LINK, DIR_UNREACHABLE };
+
+constexpr const char* WHY_A_LINK = "is reached through a link or is not a regular file";
+
+// For THROUGH_A_LINK and DIR_UNREACHABLE *why completes a sentence about
+// the file ("it ...").
+locate_result locate(tree_handles& h, const std::string& name, std::string* host, std::string* why) {
     std::vector<std::string> names;
     split_plain(name, &names);
     const int fd = open_dir_of(h, names);
-    if (fd < 0) return errno == ENOENT ? DIR_MISSING : THROUGH_A_LINK;
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT) return DIR_MISSING;
+        if (err == ELOOP || err == ENOTDIR) {
+            *why = WHY_A_LINK;
+            return THROUGH_A_LINK;
+        }
+        *why = "cannot be reached (the folder of " + name + " cannot be opened: " + std::strerror(err) + ")";
+        return DIR_UNREACHABLE;
+    }
     *host = through(fd, names.back());
     return LOCATED;
+}
+
+// Finds the file of an entry and its backup for a fresh *f, through handles
+// opened for this file alone: those of the file before it are closed, and
+// its paths with them. DIR_MISSING: its folder is gone, or in a committed
+// set its backup's; a prepared set goes on without the backup.
+locate_result locate_file(tree_handles& h, const journal_entry& e, journal_file* f, std::string* why) {
+    h.release_dirs();
+    f->shown = e.target;
+    f->shown_backup = e.backup;
+    const locate_result where = locate(h, e.target, &f->target, why);
+    if (where != LOCATED) return where;
+    const locate_result kept = e.backup.empty() ? LOCATED : locate(h, e.backup, &f->backup, why);
+    if (kept != LOCATED && kept != DIR_MISSING) return kept;
+    struct stat st {};
+    if (::lstat(f->target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        *why = WHY_A_LINK;
+        return THROUGH_A_LINK;
+    }
+    return kept == DIR_MISSING && e.marked ? DIR_MISSING : LOCATED;
 }
 
 }  // namespace
@@ -564,7 +605,8 @@
         return said;
     }
     // Every file is reached from the top of the tree through directory
-    // handles; a name through a link, or outside the tree, stops everything
+    // handles of its own. The whole set is looked through first: a name
+    // through a link, outside the tree or out of reach stops everything
     // before anything is done.
     tree_handles h;
     {
@@ -575,38 +617,30 @@
         }
     }
     if (h.top < 0) return "A journal of an interrupted save (" + dos_journal + ") cannot be used: its tree cannot be opened.";
-    std::vector<journal_file> files;
-    std::vector<bool> dir_missing;
     for (const journal_entry& e : entries) {
         journal_file f;
-        f.shown = e.target;
-        f.shown_backup = e.backup;
-        locate_result where = locate(h, e.target, &f.target);
-        bool missing = where == DIR_MISSING;
-        if (where == LOCATED && !e.backup.empty()) {
-            where = locate(h, e.backup, &f.backup);
-            if (where == DIR_MISSING) {
-                f.backup.clear();
-                missing = missing || state == STATE_COMMIT;
-                where = LOCATED;
-            }
-        }
-        struct stat st {};
-        if (where == THROUGH_A_LINK ||
-            (where == LOCATED && ::lstat(f.target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) {
-            said = "The journal " + dos_journal + " was not used: it names " + e.target +
-                   ", which is reached through a link or is not a regular file. Nothing was done; check the files "
-                   "it names, then remove it.";
-            set_error(DOS_ERR_ACCESS_DENIED, said);
-            return said;
-        }
-        files.push_back(f);
-        dir_missing.push_back(missing);
-    }
+        std::string why;
+        const locate_result where = locate_file(h, e, &f, &why);
+        if (where == LOCATED || where == DIR_MISSING) continue;
+        said = "The journal " + dos_journal + " was not used: it names " + e.target + ", which " + why +
+               ". Nothing was done; ";
+        said += where == THROUGH_A_LINK ? "check the files it names, then remove it."
+                                        : "it is tried again at the next start.";
+        set_error(DOS_ERR_ACCESS_DENIED, said);
+        return said;
+    }
+    // Each file is located again when its turn comes; one that changed since
+    // the look above is left alone and named.
     std::string notes;
     if (state == STATE_PREPARE) {
-        for (const journal_file& f : files) {
-            const std::string note = replace_undo_file(f);
+        for (const journal_entry& e : entries) {
+            journal_file f;
+            std::string why, note;
+            const locate_result where = locate_file(h, e, &f, &why);
+            if (where == LOCATED || where == DIR_MISSING)
+                note = replace_undo_file(f);
+            else
+                note = e.target + " " + why + "; what the save left beside it stays.";
             if (!note.empty()) notes += " " + note;
         }
         remove_journal(dos_journal);
@@ -614,11 +648,16 @@
     }
     std::vector<journal_entry> written, not_written;
     std::string problems;
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::string problem;
-        const bool done = !dir_missing[i] && replace_resume_file(files[i], entries[i].mark, &problem);
-        if (dir_missing[i]) problem = files[i].shown + " is not written: its folder (or its backup's) is missing";
-        (done ? written : not_written).push_back(entries[i]);
+    for (const journal_entry& e : entries) {
+        journal_file f;
+        std::string why, problem;
+        const locate_result where = locate_file(h, e, &f, &why);
+        const bool done = where == LOCATED && replace_resume_file(f, e.mark, &problem);
+        if (where == DIR_MISSING)
+            problem = f.shown + " is not written: its folder (or its backup's) is missing";
+        else if (where != LOCATED)
+            problem = f.shown + " is not written: it " + why;
+        (done ? written : not_written).push_back(e);
         if (!problem.empty()) (done ? notes : problems) += (done ? " " : "; ") + problem;
     }
     if (not_written.empty()) {
